The accounts page cases can pass without choosing anything. productNarrowsAccounts ends its P002 row with account 990002 remembered, and accountsChoiceSurvivesARestart then selects exactly that product and account on a page that already shows them. If the page stopped recording choices, the restart case alone would not notice. Each row of productNarrowsAccounts and the restart case should start from a different product, confirm that the expected choice is not already in place, and fail if a selection under test changes nothing. The existing expectations about pickers and remembered values should stay.

The weakness is in how the two accounts cases make their choice. Both call setCurrentIndex() with the result of findData(), and then compare getLastProduct() and getLastFundaccount() with the product and account they meant to choose. QComboBox emits currentIndexChanged only when the index really changes. If the wanted item is already current, the call is silent, the page does nothing, and the comparisons read whatever was remembered earlier.

That is what happens in accountsChoiceSurvivesARestart. Qt Test runs the slots in declaration order, and productNarrowsAccounts comes earlier in the same session. Its last row is P002, and near its end that row selects index 1 of the fund account picker, which is 990002. The restart case then asks for product P002 and account 990002. AccountsPage is documented to show the remembered choice again, so the new page opens on exactly these two items, and both setCurrentIndex() calls have no effect.

With concrete values, under the present lines getLastProduct() is already P002 and getLastFundaccount() is already 990002 before the restart case touches a picker. The picker already lists 990001 and 990002, so the comparison of items holds as well. If productChosen() no longer recorded anything, this case by itself would still pass on the values left by the earlier one. The earlier case would probably fail, but the restart case is meant to prove that a choice made in it is kept.

The P001 row of productNarrowsAccounts may have the same problem in a milder form. On a fresh folder the page probably opens on the first product, and if that is P001, selecting P001 is no change either. The P002 row is sound today only because the P001 row runs before it. I want each row to be meaningful whichever row ran before it.

The remedy is to make every case begin from the other product. For productNarrowsAccounts the data table gets a column called other: P002 for the P001 row, and P001 for the P002 row. The body selects that product first, then checks that getLastProduct() differs from the product under test and that the fund account picker does not yet show the expected accounts. The restart case starts from P001 in the same way and checks the remembered product, and also checks that 990002 is not the remembered account yet.

A starting state alone is not quite enough, because a later change to the data could quietly turn a choice back into a no-op. So I add a small helper, choose(), which takes a combo box and item data. It returns false when the item is missing or is already current, and otherwise sets the index and returns true. Wrapping it in QVERIFY makes a choice that changes nothing a failure at the line where it is made. It also reports a misspelled product there, where today findData() would give -1 and clear the selection.

The step to the starting product deliberately does not use choose(). In the P002 row the page normally opens on P001 because the previous row left it remembered, so selecting P001 there changes nothing, and that is fine. What matters is the state afterwards, and the two checks that follow describe it. I compare the remembered product for inequality only, because a page that already showed the starting product on a fresh folder may not have recorded it.

I considered reordering the cases, or giving the restart case a product that no earlier case ends on. The order cannot simply move, since the restart case stops the session for the whole process. Ending the earlier case elsewhere would hide the dependency in another function, and the next new row would bring it back. Clearing the remembered values through setLastProduct() would bypass the page, whose handling of a change is what these cases are about. Changing the selection through the page keeps each case self-contained.

Under the new lines the restart case goes from P002 to P001, and getLastProduct() becomes P001. Selecting P002 is then a real change: the picker must list 990001 and 990002, and the remembered account must be 990001, the first one. Only then does the case choose 990002, which is again a change from the current item. The comparisons with P002 and 990002 that follow now depend on these two selections. I expect the switch back to P001 to be recorded just as the P002 row already requires of the switch from P001.

Reading the picker is now needed before and after the product choice in productNarrowsAccounts and after it in the restart case, so the repeated loops over itemData() become one helper, choices(). The expected lists, the row count and the column 2 text stay as they are. In productNarrowsAccounts the second account is now chosen by its value instead of by index 1, and the case also checks that the plug-in remembers it before the later page is built. Nothing outside the test changes, because it only uses QComboBox functions and getters that the cases already call.

@@ -43,6 +43,27 @@
             return c;
     }
     return -1;
+}
+
+// The item data of a picker, top to bottom.
+QStringList choices(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemData(i).toString());
+    return items;
+}
+
+// Picks the item holding `data`. False when there is no such item or when it is the current one
+// already: the page is then told of no choice, and a check of what is remembered would only see
+// what an earlier case left.
+bool choose(QComboBox *box, const QString &data)
+{
+    const int index = box->findData(data);
+    if (index < 0 || index == box->currentIndex())
+        return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 } // namespace
 
@@ -241,35 +262,39 @@
         QVERIFY2(readFile(ini).contains(path.toUtf8()), readFile(ini).constData());
     }
 
-    // Each product's fund accounts in picker order, and the text expected in column 2 of the
-    // account model's first row.
+    // Each product with the other one the page starts from, its fund accounts in picker order, and
+    // the text expected in column 2 of the account model's first row.
     void productNarrowsAccounts_data()
     {
         QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("other");
         QTest::addColumn<QStringList>("accounts");
         QTest::addColumn<QString>("pyType");
-        QTest::newRow("P001") << "P001" << QStringList{"880001", "880002", "880003"} << "stock";
-        QTest::newRow("P002") << "P002" << QStringList{"990001", "990002"} << "futures";
+        QTest::newRow("P001") << "P001" << "P002" << QStringList{"880001", "880002", "880003"} << "stock";
+        QTest::newRow("P002") << "P002" << "P001" << QStringList{"990001", "990002"} << "futures";
     }
     void productNarrowsAccounts()
     {
         QFETCH(QString, product);
+        QFETCH(QString, other);
         QFETCH(QStringList, accounts);
         QFETCH(QString, pyType);
         AccountsPage page(plugin());
         QAbstractItemModelTester tester(page.accountModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The page starts from the other product, so that the choice below is a change.
+        page.productBox()->setCurrentIndex(page.productBox()->findData(other));
+        QVERIFY(plugin().getLastProduct() != product);
+        QVERIFY(choices(page.fundAccountBox()) != accounts);
         // Choosing a product by its item data narrows the fund-account picker and records the
         // product. Its first account becomes the last fund account.
-        page.productBox()->setCurrentIndex(page.productBox()->findData(product));
-        QStringList shown;
-        for (int i = 0; i < page.fundAccountBox()->count(); ++i)
-            shown.append(page.fundAccountBox()->itemData(i).toString());
-        QCOMPARE(shown, accounts);
+        QVERIFY(choose(page.productBox(), product));
+        QCOMPARE(choices(page.fundAccountBox()), accounts);
         QCOMPARE(page.accountModel()->index(0, 2).data().toString(), pyType);
         QCOMPARE(plugin().getLastProduct(), product);
         QCOMPARE(plugin().getLastFundaccount(), accounts.first());
         // A later page shows the remembered choice again.
-        page.fundAccountBox()->setCurrentIndex(1);
+        QVERIFY(choose(page.fundAccountBox(), accounts.at(1)));
+        QCOMPARE(plugin().getLastFundaccount(), accounts.at(1));
         AccountsPage next(plugin());
         QCOMPARE(next.productBox()->currentData().toString(), product);
         QCOMPARE(next.fundAccountBox()->currentData().toString(), accounts.at(1));
@@ -286,18 +311,22 @@
     // dialog stays open with its message.
     void accountsChoiceSurvivesARestart()
     {
+        const QString other = QStringLiteral("P001");
         const QString product = QStringLiteral("P002");
         const QString account = QStringLiteral("990002");
         {
             // The page lives only in this block, so it is gone before the session stops.
             AccountsPage page(plugin());
-            page.productBox()->setCurrentIndex(page.productBox()->findData(product));
-            QStringList items;
-            for (int i = 0; i < page.fundAccountBox()->count(); ++i)
-                items.append(page.fundAccountBox()->itemData(i).toString());
-            QCOMPARE(items, (QStringList{QStringLiteral("990001"), account}));
+            // An earlier case may have left this very choice remembered, so the page starts from
+            // the other product.
+            page.productBox()->setCurrentIndex(page.productBox()->findData(other));
+            QVERIFY(plugin().getLastProduct() != product);
+            QVERIFY(plugin().getLastFundaccount() != account);
+            QVERIFY(choose(page.productBox(), product));
+            QCOMPARE(choices(page.fundAccountBox()), (QStringList{QStringLiteral("990001"), account}));
             QCOMPARE(page.accountModel()->rowCount(), 2);
-            page.fundAccountBox()->setCurrentIndex(page.fundAccountBox()->findData(account));
+            QCOMPARE(plugin().getLastFundaccount(), QStringLiteral("990001"));
+            QVERIFY(choose(page.fundAccountBox(), account));
             QCOMPARE(plugin().getLastProduct(), product);
             QCOMPARE(plugin().getLastFundaccount(), account);
         }
